Turning autostart on writes a fixed desktop entry over whatever is already there. If a user has added settings to that entry, such as X-GNOME-Autostart-Delay, OnlyShowIn, a comment or a further group, they are lost on the next write, without notice. Rewriting an existing entry should keep those additions while still setting the program's own keys. The rewritten entry must really start the program, so a Hidden key left in it should go. A first write should produce the same text as today, and removing the entry should still delete the whole file.

write_autostart_entry builds its text from fixed pieces: the [Desktop Entry] header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Only the Exec value varies, since it comes from program and arguments. That text goes into a twin file, which is then renamed over the entry. The function never looks at what the entry held before, so whatever a user put there disappears with the rename.

The loss matters because a desktop entry is a file that people and desktop tools do change. X-GNOME-Autostart-Delay postpones a start, OnlyShowIn limits the entry to certain desktops, and translated names or comments are common too. SessionAutostart.cpp calls this function whenever autostart is enabled, and main.cpp derives its setting from whether the entry exists. An entry that the user has edited can therefore probably be written again while it is in place, and the user gets no hint that the additions are gone.

Take an entry with Exec="/opt/old/zandrel", X-GNOME-Autostart-Delay=20 and Hidden=true, and a write for /opt/new/zandrel with no arguments. The present code leaves exactly six lines: the header and the five keys, with Exec="/opt/new/zandrel". The delay of 20 is lost. With the new behaviour the same six lines come first and X-GNOME-Autostart-Delay=20 follows as the seventh. Hidden=true is gone in both cases, which is right, but from now on that is a deliberate choice.

I want the program's keys to stay authoritative and everything else to be carried over. The other way round would be to edit the old file in place and replace only the Exec line. That depends on the old file being well formed: a missing header, a missing Type or a duplicated Exec would each need its own repair. Writing the fixed block first and appending the kept lines guarantees a correct core whatever the old file looks like. It also leaves the text of a first write as it is, because both kept strings are then empty.

The kept material needs two strings, because position carries meaning in this format. A key belongs to the group header above it. Additional keys from [Desktop Entry] must therefore come directly after the program's keys, and other groups, such as a desktop action, must follow with their own headers. In a single string, a key from a second [Desktop Entry] section could land under a foreign group. KeptLines holds the two parts separately, and the text appends entry before groups.

The keys to leave out are the five that the function writes, plus Hidden. If one of the five were kept, the result would contain it twice, and which value wins would depend on the reader. Hidden is different because the function never writes it. A session treats an entry with Hidden=true as though it did not exist, so keeping it would make an explicit request to enable autostart succeed without effect. X-GNOME-Autostart-enabled=false needs no special case, since the fixed block already sets it to true.

Key comparison has to be exact. Name[de] is a separate key from Name, so a translated name survives, and a prefix test would wrongly drop it. The format permits spaces around the equals sign, so "Exec = /opt/old/zandrel" must be recognised as Exec. I therefore trim the part before the equals sign and compare it as a whole. Within [Desktop Entry], a line that is not blank, not a comment and has no equals sign is no valid key line, so I leave it out. In other groups every line is carried over, because the program has no keys there to protect.

Lines above the first header are usually comments. I treat them as part of [Desktop Entry], which moves them below the program's keys but keeps their text. Keeping them at the very top would need a third string for little gain. The result is stable: a second write finds the same lines inside the group, drops the same keys and produces the same text again. Blank lines are kept on the same terms, so they do not pile up.

Files saved with Windows line endings need a little care. std::getline leaves a carriage return at the end of each line, which would stop the header comparison from matching and would carry stray characters into the new text. I remove that character before anything looks at the line. A last line without a newline gets one, because each kept line is ended explicitly.

An entry that exists but cannot be opened for reading is a real choice. Returning an error would protect the unread additions, but it would also make a write fail that can succeed today, because the rename does not depend on reading the old file. I keep today's outcome: nothing is carried over and the entry is replaced. Anything other than a regular file is skipped before it is opened, so a named pipe at that path cannot block the call. A symbolic link to a regular file is followed for reading.

The reading happens before the twin is written, and the twin is still renamed over the entry afterwards. A reader therefore still finds either the old entry or the new one. The signature, the return type and the error texts need no change, so the callers are unaffected. The additional includes are the standard algorithm and array headers.

remove_autostart_entry stays as it is. It deletes the file, and the user's additions go with it, so switching autostart off and on again starts from a fresh entry. Storing them elsewhere would mean a second file with its own lifetime, which is more than this need justifies. I note this in the comment there and at the top, because a reader who knows that a rewrite keeps lines may expect the same of a removal.

Tests should pin down the exact text of a first write and show that writing twice with the same arguments gives the same text. They should then cover an entry with a delay, Hidden=true, a spaced Exec key, Name[de] and a second group: the delay, the translated name and the group survive, Hidden is gone, and Exec appears once in [Desktop Entry] with the new path. One more case with carriage returns should show that the header is recognised and that none of them reach the result.

@@ -3,6 +3,7 @@
  * The runtime folder is handed out only after a check of its type, owner and mode, and the bridge
  * socket path is built on that result, so it passes on the same errors. The autostart functions
  * both take their path from autostart_entry_path, which is empty when no home folder is known.
+ * Rewriting the entry keeps what the user added to it; removing it takes the whole file.
  * Environment variables count only when they hold an absolute path.
  */
 #include "platform/session.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,62 @@
                                 "The runtime folder " + dir.string() + " is not private to this user");
     }
     return {};
+}
+
+// The keys of an old autostart entry that a rewrite does not carry over. All but Hidden are written
+// anew. Hidden is only left out: a session ignores an entry with Hidden=true, and the entry being
+// written is meant to start the program.
+constexpr std::array<std::string_view, 6> replaced_keys = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden",
+};
+
+// What an existing autostart entry holds besides the replaced keys; each line ends with '\n'.
+struct KeptLines {
+    std::string entry;   // from the [Desktop Entry] group
+    std::string groups;  // the other groups, with their headers
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a trimmed line of the [Desktop Entry] group is carried over. Blank lines and comments
+// are; a line that is neither and has no '=' is not valid there and is dropped. The whole key is
+// compared, so Name[de] is kept although Name is replaced.
+bool keeps_entry_line(std::string_view line) {
+    if (line.empty() || line.front() == '#') return true;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto key = trimmed(line.substr(0, equals));
+    return std::find(replaced_keys.begin(), replaced_keys.end(), key) == replaced_keys.end();
+}
+
+// Reads the lines to carry over from the entry at `path`. A missing or unreadable entry gives
+// none, so it is simply written anew. Only a regular file is opened, as a pipe could block.
+KeptLines kept_lines(const std::filesystem::path& path) {
+    KeptLines kept;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return kept;
+    std::ifstream in(path, std::ios::binary);
+    // Lines above the first header, usually comments, count as part of [Desktop Entry].
+    bool in_entry = true;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_entry = text == "[Desktop Entry]";
+            // The new text brings its own header for this group.
+            if (in_entry) continue;
+        }
+        if (!in_entry) {
+            kept.groups += line + "\n";
+        } else if (keeps_entry_line(text)) {
+            kept.entry += line + "\n";
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
     return out;
 }
 
+// The program's own keys are always written in full; other lines of an existing entry, such as
+// X-GNOME-Autostart-Delay=20, follow them unchanged.
 core::Result<> write_autostart_entry(const std::filesystem::path& program, std::string_view arguments) {
     const auto path = autostart_entry_path();
     if (path.empty()) return core::make_error(core::code::cannot_write, "No configuration folder is known");
@@ -97,6 +158,7 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::string exec = desktop_exec_quote(program.string());
     if (!arguments.empty()) exec += " " + std::string(arguments);
+    const KeptLines kept = kept_lines(path);
     const std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -105,7 +167,9 @@
         exec +
         "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        // The order matters: a key belongs to the group header above it.
+        kept.entry + kept.groups;
     // Written beside the entry and then renamed over it, so a reader finds either the old entry or
     // the new one, never half a text.
     const std::string twin = path.string() + ".tmp";
@@ -124,6 +188,7 @@
 core::Result<> remove_autostart_entry() {
     const auto path = autostart_entry_path();
     std::error_code ec;
+    // The whole file goes, with any lines the user added to it.
     // remove sets no error for a missing file, and an unknown path skips the call, so both count
     // as success.
     if (!path.empty()) std::filesystem::remove(path, ec);
